The hostile-audio tests only require the output to become finite once the bad samples have left the analysis window. They do not cover a host that resets the processor right after bad input. For every existing kind of bad audio, in studio and live mode, check that output is finite from the first sample after a reset, the learned voice is kept and sound comes back.

The comment at the top states the present contract: the output must be finite again once the bad samples have left the analysis window, and the learned voice and the gain match must survive. That is recovery by waiting. A host has a second way out: it stops or jumps and calls `reset()`. `LirovanAudioProcessor` documents that call as forgetting the audio heard so far while keeping the learned voice, the correction and the parameters. If one buffer were missed in that clearing, a NaN could still come out after the stop, and a check that tolerates bad output for a while after the last bad sample would probably accept it.

I add a second `TEST_P` on `BadAudio` instead of a `reset()` inside the existing test. A reset there would hide the natural recovery which that test measures. The `INSTANTIATE_TEST_SUITE_P` line combines `cases` with `testing::Bool()` for the whole suite, so the new test runs for each kind of input in both modes without another table. Mode, amount and gain match are set around `prepareToPlay`, then eight seconds of voice are played so that there is something learned to lose.

The isolated NaN needs care. For the other kinds the bad signal fills the whole second, so it is still held when the reset comes. A single NaN placed early in the second could already be gone, and the case would prove nothing. `play` works in whole blocks of 1024 samples, so one second at 48 kHz becomes 47 blocks, or 48128 samples. With the NaN at offset 47500 it falls in the last block, 627 samples before the end. The engine's window is 4096 samples, so the NaN is still inside it when `reset()` is called. The samples around it come from the voice, as in a real take.

Take that NaN as an example. Under the present contract, non-finite output shortly after playback resumes is acceptable, because the sample has not yet left the window. Under the new test, `driver.check` starts empty after the reset, so a non-finite value at the first resumed sample makes `nonFinite` 1 and fails, with the message giving offset 0. For a full second of infinity the rule is the same: no allowance is subtracted, and the count must be 0. Denormal output must be 0 as well.

The voice is compared byte for byte immediately before and after `reset()`. That isolates the reset: a square wave or DC may legitimately change what is learned during the bad second, so comparing with an earlier snapshot would be wrong for them. After three more seconds of voice, the learned count must still exceed 100 and the match readout must be finite and within 24 dB. I also require a peak above zero, since a processor stuck on silence would otherwise pass the finiteness check. I do not demand a particular level, because the correction and the gain match may still be moving. The opening comment has to mention the reset too, as it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Hostile audio straight into the processor: NaN, infinities, denormals,
 // full-scale square waves, DC, and an hour of silence. The output must be
-// finite again once the bad samples have left the analysis window, the
-// learned voice and the gain match must survive. (What bad input costs is
+// finite again once the bad samples have left the analysis window, or at
+// once when the host resets the processor before that; the learned voice
+// and the gain match must survive. (What bad input costs is
 // printed here and measured in benchmarks/processor/DenormalBenchmark.cpp.)
 
 #include "TortureSupport.h"
@@ -202,6 +203,47 @@
                  perSecondVoice * 1000.0, badSeconds * 1000.0, badSeconds / perSecondVoice);
 }
 
+// The host stops right after the bad second: reset() forgets the audio, so
+// nothing bad may come out when playback starts again, not even while the
+// bad samples would still have been inside the window.
+TEST_P (BadAudio, AResetForgetsTheBadSamplesAtOnce)
+{
+    const auto& [badCase, live] = GetParam();
+    const auto kind = badCase.kind;
+    LirovanAudioProcessor processor;
+    setPlain (processor, "live", live ? 1.0f : 0.0f);
+    processor.prepareToPlay (rate, 1024);
+    setPlain (processor, "amount", 100.0f);
+    setPlain (processor, "gainMatch", 1.0f);
+
+    Driver driver (processor, 2, 1024);
+    driver.playVoice (8.0);
+    ASSERT_GT (publishedVoiceOf (processor).back(), 100.0f) << "the voice must have been learned";
+
+    // The second is 47 whole blocks (48128 samples); the single NaN falls
+    // into the last one, so it is still held when the reset comes.
+    const auto start = driver.position;
+    driver.play (1.0, [&] (std::int64_t i)
+                 { return kind != Bad::singleNaN || i == start + 47500 ? badSample (kind, i - start) : driver.voice.next(); });
+
+    const auto voiceBefore = publishedVoiceOf (processor);
+    processor.reset();
+    const auto voiceAfter = publishedVoiceOf (processor);
+    EXPECT_EQ (std::memcmp (voiceAfter.data(), voiceBefore.data(), sizeof (float) * voiceBefore.size()), 0)
+        << "the reset changed the learned voice";
+
+    const auto resumed = driver.position;
+    driver.check = OutputCheck {};
+    driver.playVoice (3.0);
+    EXPECT_EQ (driver.check.nonFinite, 0)
+        << "non-finite output " << driver.check.firstNonFinite - resumed << " samples after the reset";
+    EXPECT_EQ (driver.check.denormal, 0);
+    EXPECT_GT (driver.check.peak, 0.0f) << "the voice is heard again";
+    EXPECT_GT (publishedVoiceOf (processor).back(), 100.0f);
+    const float match = processor.io.matchReadout.load();
+    EXPECT_TRUE (std::isfinite (match) && std::abs (match) <= 24.0f) << match;
+}
+
 INSTANTIATE_TEST_SUITE_P (Torture, BadAudio, testing::Combine (testing::ValuesIn (cases), testing::Bool()), nameOf);
 
 // An hour of digital silence after the voice has been learned (a long pause
